When a database is loaded tolerantly, damaged animations are handled badly. An animation with damage inside is treated as intact afterwards: saving writes the damaged bytes back, and reading the file again reports no problem. If the animation list breaks off partway, every animation is lost, including those read completely before the break.

A tolerant load should keep the animations it could read, report the damage at each reload, and save only what was actually decoded. Strict loads, such as clipboard blocks, must still refuse malformed data as a whole, and undamaged animations must still be written back byte for byte.

An animation keeps the bytes of its last encoding in Cache, and Dirty says whether those bytes still match its fields. Saving reuses Cache when the item is clean, and loading skips the parse when the stream starts with exactly those bytes. Both shortcuts rest on one assumption: an item that has just been parsed holds everything its bytes say. That assumption fails during a tolerant load.

While a TToleratedDamage scope is active, damage inside a chunk of known length is skipped and noted, and the load goes on. TCatalogItem::LoadFromStream can therefore return normally after dropping part of a record. The present code then assigns the consumed bytes to Cache and sets Dirty to false, exactly as it does after a clean parse. The damaged bytes now pass for a faithful encoding of the item.

Two things go wrong after that. A save writes the damaged bytes out again, although the program treats a file that was saved over as readable from then on. A reload in the same session finds the same bytes, skips the parse and notes nothing, so a file that is still damaged looks as if it had been read cleanly.

Take an animation whose timeline chunk is damaged inside, where the tolerant parse notes one problem. Under the present lines Count is 1 after the first load, and the item ends with Dirty false and the damaged bytes in Cache. When the same bytes are loaded over that item again, Count stays 0. Under the new lines the item ends with Dirty true and an empty Cache, the second load parses again and Count is 1 again, and a save encodes the fields that were decoded.

The list has a related problem. Any exception in TVudAnimation::LoadFromStream reaches a single handler that calls Clear and rethrows. That is right for a strict load, but a tolerant load is meant to keep what a chunk decoded before the damage. Suppose the list announces 5 animations and the stream ends inside the fourth. Today the list ends up empty, although three animations were read to their end. With the change it holds four: three complete ones, and the fourth with the fields that came before the break.

To find out whether one particular animation was damaged, I need the notes made during its own parse. TToleratedDamage offers Active, Note, and a Count on a scope object, but no way to reach the scope that is currently running. I therefore open a scope of its own around the parse, read its Count and FirstReason, close it, and pass each note on to the scope that was running before. This lives in a small file-local template, LoadedClean, because the item's header does not change.

Passing the notes on relies on nested scopes working as a stack, with notes going to the innermost one. The private outer pointer in the class suggests that this is so. It still has to be checked that the destructor does not already add its count to the outer scope, since the damage would then be counted twice. Repeating the first reason for every note loses little, because a scope keeps only a count and its first reason.

The parse can also throw after it has noted something. LoadedClean holds the exception in a std::exception_ptr until its own scope has closed, forwards the notes, and only then rethrows, so the surrounding load still learns about the earlier damage. The exception keeps its type, which matters because the list now treats EReadError separately. When no tolerant load is active, LoadedClean just calls the load and returns true, so a strict load behaves as it does now.

I considered detecting damage by encoding the item again and comparing the result with the bytes read. That would also flag sound records that were merely written in another form, for example with a default value spelled out, and it would break the guarantee that an untouched animation is written back as it was read. I also considered never keeping a cache during a tolerant load, but then every animation of a healthy file would be parsed and encoded again. Looking at the notes affects only the animations that have damage.

In the list I keep the exception and change only what is left behind it. After an EReadError in a tolerant load, the list keeps its items and rethrows. The surrounding chunk reader probably catches the error, notes it and moves to the next chunk, so it should still get the same signal as today. Swallowing the error here and noting it myself would move that decision into the list for no benefit. Any other exception, such as a failed allocation, still clears the list whatever the mode.

The animation in which the stream breaks off needs its own rule. I keep it only when its ID is higher than that of the last complete animation. If the ID repeats or steps back, a half-read record would compete with a complete one when the order is restored, and the complete one should win. A half-read item must not be taken for clean either. The parse begins with Clear, which should leave the item dirty with no cache, and the lines that set Dirty to false are not reached when the parse throws.

The check on the announced count also gets in the way. With 5 animations announced and 9 bytes remaining, 9 / 2 is 4, so the present code throws before it reads the first record. A strict load still does that. A tolerant load goes on and reads until the stream runs out, which has to happen when each record needs at least two bytes. The reserve is capped at half the remaining bytes, so an absurd count does not request an absurd amount of memory.

Order needs the same care on both ways out. If the IDs read so far did not rise strictly, normaliseOrder has to run even when the list breaks off, because the kept items are used like any other list. I put the note and that call into one lambda, used after the loop and in the tolerant handler. Earlier items that the broken stream did not reach are not restored: they describe a previous reading of the file, and mixing them with the new records would invent a state that no file held.

Tests should cover both levels. For a single animation, a tolerant load with a damaged nested chunk should leave Dirty true, note the damage on a second load of the same bytes, and save something that a strict load accepts. A clean animation loaded inside a tolerant scope should still save its exact bytes. For the list, a stream cut inside the fourth of five animations should throw in both modes, leaving four items in a tolerant scope and none outside it. A cut record with a repeated ID should be dropped, and the case with 9 bytes left should keep its first record.

@@ -3,13 +3,17 @@
  * keeps the bytes of its last encoding in Cache, and Dirty says whether they still match its
  * fields. Saving reuses Cache when clean. Loading skips parsing when the stream starts with
  * exactly those bytes. The list's reload reuses the existing item for each ID, so unchanged
- * animations neither parse nor encode again.
+ * animations neither parse nor encode again. In a tolerant load (LoadProblems.h) an animation
+ * with damage inside gets no cache: every reload notes the damage again, and a save writes only
+ * what was decoded. A list that breaks off then keeps the animations read up to that point.
  */
 #include "LD_Animation.h"
 #include "LoadProblems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 // ---- cell, frame, timing -----------------------------------------------------------------
 
@@ -86,6 +90,40 @@
 
 // ---- animation ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs `load` and says whether it went through without noting any damage. Notes go to the
+// innermost scope, so a scope of its own counts those of this load; they are then passed on to
+// the scope that was running before, also when the load ends in an exception. Outside a tolerant
+// load nothing is noted: damage throws.
+template <class TLoad> bool LoadedClean(const TLoad& load)
+{
+    if (!TToleratedDamage::Active()) {
+        load();
+        return true;
+    }
+    int count = 0;
+    std::string reason;
+    std::exception_ptr failure;
+    {
+        TToleratedDamage own;
+        try {
+            load();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        count = own.Count;
+        reason = own.FirstReason;
+    }
+    for (int i = 0; i < count; ++i)
+        TToleratedDamage::Note(reason);
+    if (failure)
+        std::rethrow_exception(failure);
+    return count == 0;
+}
+
+} // namespace
+
 using A = TVudAnimationItem;
 
 const TFieldTable TVudAnimationItem::Table = {
@@ -147,11 +185,19 @@
         s.Skip(Cache.size());
         return;
     }
+    const uint8_t* start = s.Ptr();
+    const size_t from = s.Pos();
+    // Clear, then the chunk loop
+    const bool clean = LoadedClean([&] { TCatalogItem::LoadFromStream(s); });
+    if (!clean) {
+        // The fields hold less than these bytes say. Without a cache the next load parses and
+        // notes the damage again, and the next save encodes what was decoded.
+        Cache.clear();
+        Dirty = true;
+        return;
+    }
     // The bytes consumed by the full parse become the new cache, so saving an untouched item
     // writes back exactly what was read.
-    const uint8_t* start = s.Ptr();
-    const size_t from = s.Pos();
-    TCatalogItem::LoadFromStream(s); // Clear, then the chunk loop
     Cache.assign(start, start + (s.Pos() - from));
     Dirty = false;
 }
@@ -185,13 +231,22 @@
     oldIDs.reserve(old.size());
     for (const auto& item : old)
         oldIDs.push_back(item->ID);
+    const bool tolerant = TToleratedDamage::Active();
+    bool ordered = true;
+    auto settleOrder = [&] {
+        if (!ordered) {
+            TToleratedDamage::Note("los registros de una lista no van en orden");
+            normaliseOrder();
+        }
+    };
     try {
         const uint32_t n = ReadBerInt(s);
-        // Every item takes at least its ID and its terminating 0.
-        if (n > s.Remaining() / 2)
+        // Every item takes at least its ID and its terminating 0. A tolerant load of a list cut
+        // shorter than that still reads what is there, until the stream runs out.
+        const size_t most = s.Remaining() / 2;
+        if (n > most && !tolerant)
             throw EReadError();
-        Items.reserve(n);
-        bool ordered = true;
+        Items.reserve(std::min<size_t>(n, most));
         for (uint32_t k = 0; k < n; ++k) {
             const auto id = int32_t(ReadBerInt(s));
             // The earlier content of this ID, if any (old is in ascending ID order).
@@ -204,19 +259,33 @@
                 item = std::move(old[i]);
             else
                 item = NewItem(id);
-            item->LoadFromStream(s);
             // IDs must rise strictly; any repeat or step back sends the list through
             // normaliseOrder once after the loop.
-            if (!Items.empty() && id <= Items.back()->ID)
+            const bool rises = Items.empty() || id > Items.back()->ID;
+            try {
+                item->LoadFromStream(s);
+            } catch (const EReadError&) {
+                // The stream broke off inside this record. A tolerant load keeps the fields
+                // decoded so far, unless the record would compete with a complete one.
+                if (tolerant && rises)
+                    Items.push_back(std::move(item));
+                throw;
+            }
+            if (!rises)
                 ordered = false;
             Items.push_back(std::move(item));
         }
-        if (!ordered) {
-            TToleratedDamage::Note("los registros de una lista no van en orden");
-            normaliseOrder();
-        }
+        settleOrder();
+    } catch (const EReadError&) {
+        // A tolerant load keeps the items read before the damage; the caller still learns of it
+        // from the exception. Old items not yet reused are freed when old goes out of scope as
+        // the exception leaves.
+        if (tolerant)
+            settleOrder();
+        else
+            Clear();
+        throw;
     } catch (...) {
-        // Old items not yet reused are freed when old goes out of scope as the exception leaves.
         Clear();
         throw;
     }
